When `writeToml` refuses a dictionary, its error names only the top-level key and recites the list of types that can be stored. If that key holds a large nested array or dictionary, the reader has to search all of it for the one null, oversized integer, bad date or non-UTF-8 text that caused the refusal.

The error should also say what kind of thing was found and, when it lies inside a nested value, where below the key it is. The existing sentence should stay as the start of the message, and written documents must not change.

Today every refusal comes down to a bare `false`. `writeValue` returns it for null, unsigned integers and data, for containers at `kMaxDepth`, and whenever `writeDate` or `writeText` fails. `writeArray` and `writeTable` pass it on unchanged. By the time `writeToml` builds the `Error`, the reason and the position are both lost, so all it can do is name the top-level key and list what is allowed.

That is enough for a flat entry but poor for a nested one. Take a dictionary whose key `servers` holds an array with the integer 1, followed by a dictionary whose key `port` holds null. The present message says that the value of "servers" cannot be stored and then lists the acceptable types. Nothing in it points at the second element or at `port`, although the `Writer` was standing exactly there when it gave up.

The reason is best recorded where the refusal happens, because only `writeValue` knows whether it met a null, an unsigned integer or a container nested too deeply. I can keep the `bool` protocol and add a small `refuse` helper that stores a short description and returns `false`. The cases then read naturally: `writeDate(...) || refuse(...)` for a date, and a conditional expression for the depth check. Switching every method to a richer return type would touch the whole class for a result that only matters on failure.

For the position, I considered keeping a running path that is pushed and popped around each element. That costs work on every successful write, and success is surely the normal case. Building the path while the recursion unwinds is cheaper: when `writeValue` fails, `writeArray` puts its index in front of the place collected so far, and `writeTable` does the same with its key. The first failure ends the write, so each level adds at most one step and the steps end up in order from the outside in.

I write both kinds of step in square brackets, so the `servers` example ends with `; found null at [1]["port"]`. Using brackets for indexes and keys alike avoids a special case for a separating dot at the start of a path. Indexes start at zero, as they do in `Array`. A nested key can contain quotes or control characters, so I let a temporary `Writer` quote it with `writeText`, and it appears in the message just as it would in the document. That call cannot fail, because the same key has already been written successfully at that point.

A key that is not UTF-8 needs separate treatment. Its raw bytes should not go into the path, so the place stops at the table that holds it and the description says that a key is at fault. A `writeKey` method gives nested tables and `writeToml` the same wording. For a bad top-level key, the existing part of the message still contains that key as it does now, and I leave that alone.

When the top-level value itself is the problem, there is no path to give. An entry `limit` holding 18446744073709551615 gets the present sentence followed by `; found an integer above the signed 64-bit range`, with no "at" part. The descriptions name the kind of value and not its content, so an offending text or block of data is not copied into an error that may well end up in a log.

The description for dates uses the range that `writeToml` promises, the years 0000 to 9999. `writeDate` also refuses not-a-number and the last millisecond of the year 9999, and these get the same wording. I accept that small imprecision, since a separate text for either would hardly help anyone. For nesting, the message takes its number from `kMaxDepth`, so the text cannot drift from the check.

What callers rely on barely moves. Which dictionaries are accepted stays the same, as do the error's domain and its code 0, and nothing new is appended to the text on the successful path. The only visible difference is that the description is longer: the old sentence stands in full, followed by a semicolon and the new detail. A caller that searches the description for the key still finds it. One that compares the whole description would notice, and I still have to check that none does.

Tests should pin down the ending of the description for the `servers` example and for a top-level unsigned integer, where no place may appear. A nested key that is not UTF-8 should report the table around it, and a nested key containing a quote should come out escaped in the path. One container too many should mention the nesting limit. A date and a text that are refused inside an array complete the set, and a case with two bad values should report the first one.

@@ -2,7 +2,8 @@
  * Serialises a dictionary to TOML text. Each top-level entry becomes one line, `"key" = value`,
  * and nested arrays and dictionaries are written inline as `[...]` and `{ ... }`. writeToml drives
  * a Writer that appends to one shared string. The Writer returns false at the first value TOML
- * cannot hold, and the whole write then fails with an error naming the key.
+ * cannot hold, and the whole write then fails with an error naming the key, what was found there and,
+ * inside a nested value, at which place.
  */
 #include <array>
 #include <charconv>
@@ -47,22 +48,51 @@
         writeReal(*value.real());
         return true;
       case Value::Type::date:
-        return writeDate(*value.date());
+        return writeDate(*value.date()) || refuse("a date outside the years 0000 to 9999");
       case Value::Type::string:
-        return writeText(*value.string());
+        return writeText(*value.string()) || refuse("text that is not UTF-8");
       case Value::Type::array:
-        return depth < kMaxDepth && writeArray(*value.array(), depth + 1);
+        return depth < kMaxDepth ? writeArray(*value.array(), depth + 1) : refuseNesting();
       case Value::Type::dictionary:
-        return depth < kMaxDepth && writeTable(*value.dictionary(), depth + 1);
+        return depth < kMaxDepth ? writeTable(*value.dictionary(), depth + 1) : refuseNesting();
       case Value::Type::null:
+        return refuse("null");
       case Value::Type::unsignedInteger:
+        return refuse("an integer above the signed 64-bit range");
       case Value::Type::data:
-        return false;
-    }
+        return refuse("data");
+    }
+    return refuse("a value of no known type");
+  }
+
+  bool writeKey(std::string_view key) {
+    return writeText(key) || refuse("a key that is not UTF-8");
+  }
+
+  // Why writeKey or writeValue returned false, as in `found null at [2]["port"]`. The place starts
+  // below the top-level value and is left out when that value itself or its key is refused.
+  std::string refusal() const {
+    return "found " + refused_ + (place_.empty() ? "" : " at " + place_);
+  }
+
+ private:
+  // Both return false, so that a failing write can return them.
+  bool refuse(std::string_view what) {
+    refused_ = what;
     return false;
   }
 
- private:
+  bool refuseNesting() {
+    return refuse("an array or table nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+
+  // Called by each container around the refused value, from the innermost to the outermost, so every
+  // step goes in front of the ones already there. Returns false as well.
+  bool refuseInside(const std::string& step) {
+    place_.insert(0, "[" + step + "]");
+    return false;
+  }
+
   void writeCharacter(char character) {
     // The cast to unsigned makes bytes of multi-byte UTF-8 compare above 0x7F, so they pass
     // through unescaped; as signed chars they would be negative and fall under 0x20.
@@ -127,7 +157,7 @@
     out_ += '[';
     for (size_t index = 0; index < array.size(); ++index) {
       if (index != 0) out_ += ", ";
-      if (!writeValue(array[index], depth)) return false;
+      if (!writeValue(array[index], depth)) return refuseInside(std::to_string(index));
     }
     out_ += ']';
     return true;
@@ -141,15 +171,22 @@
       // one entry is { "a" = 1 }.
       out_ += first ? " " : ", ";
       first = false;
-      if (!writeText(key)) return false;
+      if (!writeKey(key)) return false;
       out_ += " = ";
-      if (!writeValue(value, depth)) return false;
+      if (!writeValue(value, depth)) {
+        // Quoted and escaped as in the document.
+        std::string step;
+        Writer(step).writeText(key);
+        return refuseInside(step);
+      }
     }
     out_ += first ? "}" : " }";
     return true;
   }
 
   std::string& out_;
+  std::string refused_;  // what was refused; empty while nothing was
+  std::string place_;    // the steps from the top-level value to it
 };
 
 }  // namespace
@@ -158,7 +195,7 @@
   std::string out;
   Writer writer(out);
   for (const auto& [key, value] : entries) {
-    const bool keyWritten = writer.writeText(key);
+    const bool keyWritten = writer.writeKey(key);
     out += " = ";
     // A bad key or an unsupported value (null, unsigned, data, too deep) ends the whole write, and
     // every entry written before it is discarded.
@@ -167,7 +204,8 @@
           kTomlErrorDomain, 0,
           "the value of \"" + key +
               "\" cannot be stored: only booleans, signed 64-bit integers, reals, UTF-8 texts, dates "
-              "and arrays and dictionaries of them can");
+              "and arrays and dictionaries of them can; " +
+              writer.refusal());
     }
     // Every entry ends with a newline, the last one too; an empty dictionary gives empty text.
     out += '\n';
